The arpeggiator page tests stop short of following the instrument's answer all the way. A comment promises that no answer keeps everything the panel shows, yet no check covers it, and no check shows that choosing a preset in the list brings the preset's own steps to the panel while the list stays open. Please cover both cases. Also, the two tests that listen to an edit buffer stay registered with it when an assertion fails early, so one failure can turn into a crash that hides its cause. Listening should end with the test however it ends. Keep all existing checks.

The tests at the end of this file deal with answers that arrive asynchronously, and they fall short in two ways. One is coverage: a comment states a behaviour that the test below it does not exercise. The other is the way these tests listen to an edit buffer, which is only correct as long as every assertion passes. I treat them together, because one of the missing cases needs the same listening code that is fragile today.

The comment over the short answer test says that an answer cut off before its step count keeps the steps shown, and that no answer keeps everything. The test sets the instrument to ArpAnswer::shortSteps and waits for one more announcement. That covers the first half of the sentence only. An instrument that stays silent raises no announcement, so this test cannot cover the second half by accident either.

The second gap concerns choosing a preset. The simulated instrument replaces a channel's arpeggio when a preset is sent to it, and the page asks for the record again after each choice. Such a choice should therefore change the steps on the panel. The tests in these places reach the panel by calling requestArpState directly, so they do not show that a pick in the list ends up there.

The listening code has a lifetime problem. Each of the two tests declares a local struct Heard, passes its address to addChangeListener, and calls removeChangeListener near or at its end. Between those calls stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The local object is then destroyed while the buffer still holds its address.

Take the channel 4 test with an engine that drops the other channel's record. announcements()[36] stays 0, the wait for 1 runs out, and ASSERT_TRUE returns. The removeChangeListener line is not reached, and any change message the buffer delivers afterwards calls into a dead stack object. Under the new code the same failure returns in the same place, but the listener's destructor removes it from the buffer first, so the report stays a plain failed assertion.

The simplest repair would be to turn those ASSERT_TRUE checks into EXPECT_TRUE, so that the removal is always reached. I reject that, because the comparisons after a failed wait would then run against a state that means nothing and bury the first message under others. It would also loosen checks that are right as they are. Tying the registration to an object's lifetime keeps the assertions and solves the problem for any exit.

So I put one small class, ArpBufferListener, in the anonymous namespace. Its constructor registers it and its destructor takes it off again. It also holds the two things both tests do with the buffer. recordCount reads announcements()[36], which gives the bare 36 one place and a name. waitUntilHandled clears the flag, sends a change message and pumps until that message is heard.

The order inside waitUntilHandled matters and stays as it is today. The flag is cleared before sendChangeMessage, since an earlier message may already have set it. JUCE may merge the new message with one still pending for the same buffer, which does no harm because the merged message also stands for the reply's. That explanation moves into the class with the code it describes.

I considered a helper that registers a listener only for the duration of the wait, which would be shorter at the call site. But today both tests register before the request goes out, and the reply is stored while messages are still arriving, probably on the MIDI thread. Changing the listener list at that moment would be a new risk. With an object, the channel 4 test still listens before the page opens, and the channel 3 test still listens before it asks again.

For the chosen preset I use presets 15 and 12. The simulated instrument makes every third preset a step sequence of 8 + n % 13 steps, so preset 15 has 8 + 2 = 10 steps and preset 12 has 8 + 12 = 20. The page opens on a record of preset 15 and the test waits for 10 steps. It then picks 12 and expects 20, and picks 15 again and expects 10. Starting from a known count that differs from the expected one means that the second wait cannot be satisfied by the opening answer.

Each pick is queued as a rowPressed event and handed to changeListenerCallback, so the test does not depend on where a row is drawn. Besides the sequencer, it compares the numberSteps control and the mode, which has to be 1 for both presets. At the end the chooser must still exist, because the point is that the panel fills underneath the open list.

The silent case needs more care, since an absence cannot be waited for directly. The page first shows 20 steps. Then the instrument is given the 10-step record and told to answer nothing, so a record that got through would be visible as 10 instead of passing unnoticed as another 20. The test checks that the request really goes out as F00746030002000003060000F7; otherwise a page that forgot to ask would pass too.

After that the test waits until the engine has taken in everything sent to it, and then calls waitUntilHandled so that any pending change message of the buffer is processed. Only then does it compare: recordCount equals its earlier value, the mode is still 1, and both step counts are still 20. Finally the instrument answers normally again, and one more request has to bring the 10 steps. This shows that the silence does not leave the page deaf, and that the different record was really there to be fetched.

The existing comparisons remain: beats is still expected to be 1 and later 77, and the short answer still has to leave 20 steps, the first note and a visible sequencer. The comment over the short answer test loses its second half, which now stands over the test that proves it. The opening comment of the file also needs a few words, because the tests wait for the panel as well as for an announcement count, and the silent case waits for neither.

@@ -3,8 +3,9 @@
  * picking in the list, and what choosing a preset sends. Presses on the list queue events there;
  * the page's changeListenerCallback takes them, sends the preset and asks for the arpeggio record.
  * The last tests follow the answer back from the simulated instrument to the panel. Those answers
- * arrive asynchronously, so the tests pump messages and wait for a buffer's announcement count
- * before they compare.
+ * arrive asynchronously, so the tests pump messages and wait for a buffer's announcement count or
+ * for the panel before they compare. Where no answer is due, they wait until the engine has heard
+ * everything sent to it.
  */
 #include "midi/MidiEngineFixture.h"
 #include "model/BankClasses.h"
@@ -48,6 +49,38 @@
             out.add (juce::String (ControlEvent::kind (w)) + ":" + juce::String (ControlEvent::value (w)));
         return out.joinIntoString (" ");
     }
+
+    // Listens to a channel's edit buffer for as long as it lives. A failed ASSERT returns from the
+    // test at once, and the destructor then still takes the listener off the buffer.
+    class ArpBufferListener final : private juce::ChangeListener
+    {
+    public:
+        explicit ArpBufferListener (ObjProgramEditClass& bufferToFollow)
+            : buffer (bufferToFollow)
+        {
+            buffer.addChangeListener (this);
+        }
+        ~ArpBufferListener() override { buffer.removeChangeListener (this); }
+
+        // How many arpeggio records the buffer has announced.
+        auto recordCount() const { return buffer.announcements()[36]; }
+
+        // Change messages arrive in order: once the one sent here is heard, that of a reply
+        // announced before has been handled. JUCE may merge the two, which does no harm, since
+        // the merged one also stands for the reply's.
+        bool waitUntilHandled()
+        {
+            heard = false;
+            buffer.sendChangeMessage();
+            return pumpUntil ([&] { return heard; });
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
+
+        ObjProgramEditClass& buffer;
+        bool heard = false;
+    };
 } // namespace
 
 TEST (ArpPresetText, NumbersHaveFourDigits)
@@ -258,33 +291,68 @@
     record[ArpRecord::headerSize + ArpRecord::Byte::beats] = 55;
     zerva.setArpRecord (4, record);
 
-    struct Heard final : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
-        bool heard = false;
-    } channel4;
-    engine->qor.editBuffers[4]->addChangeListener (&channel4);
+    ArpBufferListener channel4 (*engine->qor.editBuffers[4]);
 
     // This has to be set before the page opens, because opening already sends the first request.
     zerva.answerArpRequestsWith (SimulatedZerva::ArpAnswer::otherChannel);
     auto& p = open (ArpTarget::forChannel (3));
-    ASSERT_TRUE (pumpUntil ([&] { return engine->qor.editBuffers[4]->announcements()[36] == 1; }));
-    // Change messages arrive in order: once this one is heard, the reply's has been handled.
-    channel4.heard = false;
-    // JUCE may merge this with a message still pending for the same buffer. That does no harm,
-    // since the merged one also stands for the reply's.
-    engine->qor.editBuffers[4]->sendChangeMessage();
-    ASSERT_TRUE (pumpUntil ([&] { return channel4.heard; }));
+    ASSERT_TRUE (pumpUntil ([&] { return channel4.recordCount() == 1; }));
+    ASSERT_TRUE (channel4.waitUntilHandled());
     // The panel still shows 1, the lowest value of beats, and not the 55 of channel 4.
     EXPECT_EQ (p.panel.control (ArpControl::beats).value, 1);
 
     zerva.answerArpRequestsWith (SimulatedZerva::ArpAnswer::withLayerReplies);
     p.panel.requestArpState();
     EXPECT_TRUE (pumpUntil ([&] { return p.panel.control (ArpControl::beats).value == 77; }));
-    engine->qor.editBuffers[4]->removeChangeListener (&channel4);
-}
-
-// An answer cut off before its step count keeps the steps shown; no answer keeps everything.
+}
+
+// The instrument answers a chosen preset with that preset's record, which fills the panel while
+// the list stays open over it.
+TEST_F (ArpPage, TheRecordOfAChosenPresetFillsThePanelUnderTheOpenList)
+{
+    // Presets 12 and 15 are both step sequences, of 20 and 10 steps.
+    zerva.setArpRecord (3, SimulatedZerva::arpPresetRecord (15));
+    auto& p = open (ArpTarget::forChannel (3));
+    ASSERT_TRUE (pumpUntil ([&] { return p.panel.sequencer.getNumSteps() == 10; }));
+    auto& list = openList (p);
+    for (const int id : { 12, 15 })
+    {
+        const int steps = 8 + id % 13;
+        list.events.add (ControlEvent::make (ArpPGrid::rowPressed, 0, 0, 0, id));
+        p.changeListenerCallback (&list);
+        EXPECT_TRUE (pumpUntil ([&] { return p.panel.sequencer.getNumSteps() == steps; })) << "preset " << id;
+        EXPECT_EQ (p.panel.control (ArpControl::numberSteps).value, steps) << "preset " << id;
+        EXPECT_EQ (p.panel.control (ArpControl::mode).value, 1) << "preset " << id;
+    }
+    EXPECT_NE (p.getChooser(), nullptr);
+}
+
+// No answer keeps everything, and the next answer still fills the panel.
+TEST_F (ArpPage, NoAnswerLeavesThePanelAsItWas)
+{
+    zerva.setArpRecord (3, SimulatedZerva::arpPresetRecord (12));
+    auto& p = open (ArpTarget::forChannel (3));
+    ASSERT_TRUE (pumpUntil ([&] { return p.panel.sequencer.getNumSteps() == 20; }));
+    ArpBufferListener channel3 (*engine->qor.editBuffers[3]);
+    const auto before = channel3.recordCount();
+
+    // The instrument now holds 10 steps, so a record that came through all the same would show.
+    zerva.setArpRecord (3, SimulatedZerva::arpPresetRecord (15));
+    zerva.answerArpRequestsWith (SimulatedZerva::ArpAnswer::nothing);
+    EXPECT_EQ (sentAfter ([&] { p.panel.requestArpState(); }), "F00746030002000003060000F7");
+    ASSERT_TRUE (zerva.waitUntilHeard());
+    ASSERT_TRUE (channel3.waitUntilHandled());
+    EXPECT_EQ (channel3.recordCount(), before);
+    EXPECT_EQ (p.panel.control (ArpControl::mode).value, 1);
+    EXPECT_EQ (p.panel.control (ArpControl::numberSteps).value, 20);
+    EXPECT_EQ (p.panel.sequencer.getNumSteps(), 20);
+
+    zerva.answerArpRequestsWith (SimulatedZerva::ArpAnswer::record);
+    p.panel.requestArpState();
+    EXPECT_TRUE (pumpUntil ([&] { return p.panel.sequencer.getNumSteps() == 10; }));
+}
+
+// An answer cut off before its step count keeps the steps shown.
 TEST_F (ArpPage, AShortStepAnswerLeavesTheStepsAsTheyWere)
 {
     zerva.setArpRecord (3, SimulatedZerva::arpPresetRecord (12));
@@ -292,23 +360,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return p.panel.sequencer.getNumSteps() == 20; }));
     const int firstNote = p.panel.sequencer.noteRow.stepValue (0);
 
-    struct Heard final : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
-        bool heard = false;
-    } channel3;
-    auto& buffer = *engine->qor.editBuffers[3];
-    buffer.addChangeListener (&channel3);
+    ArpBufferListener channel3 (*engine->qor.editBuffers[3]);
     // Opening the page has already raised this count, so the short answer is recognised by one
     // more announcement and not by a fixed number.
-    const auto before = buffer.announcements()[36];
+    const auto before = channel3.recordCount();
     zerva.answerArpRequestsWith (SimulatedZerva::ArpAnswer::shortSteps);
     p.panel.requestArpState();
-    ASSERT_TRUE (pumpUntil ([&] { return buffer.announcements()[36] == before + 1; }));
-    channel3.heard = false;
-    buffer.sendChangeMessage(); // heard after the reply's own message
-    ASSERT_TRUE (pumpUntil ([&] { return channel3.heard; }));
-    buffer.removeChangeListener (&channel3);
+    ASSERT_TRUE (pumpUntil ([&] { return channel3.recordCount() == before + 1; }));
+    ASSERT_TRUE (channel3.waitUntilHandled());
 
     // The mode is still Step after the short answer, which is why the sequencer has to stay
     // visible with its 20 steps.
